Some row titles join two names, such as "Physical" and "Normal Attack Damage", through a pattern that the interface language supplies. If that translation is empty or omits one of the two placeholders, the title silently loses a name, and the user can no longer tell which hit the figures belong to. A joined title should always place both names: when the language's pattern does not, the names should appear in their normal order with a blank between them. Patterns that already place both names must produce the same titles as today.

A joined title piece holds two sub-titles and the key of a pattern. The present code translates that key with `env.translate(p.text)` and scans the result for '%' to find where the two parts go. The translated text is used as it comes, whatever it contains. The comment beside it says that the pattern places the two parts, but nothing checks that it does.

The failure follows directly from the loop condition. If `translate` returns an empty text, `rest` is empty, the `while` body does not run, and the joined piece contributes nothing to the title. If the pattern is just "%1", the second name has no place to go and is dropped without any sign. Such a title sits above three damage figures, so a missing name is worse than clumsy wording: "Physical" alone does not say whether the row is a normal or a charged attack. A mistake in a translation table is easy to make and hard to notice for someone who does not use that language.

I want a fallback that always works, so I put the plain pattern "%1 %2" in a constant and use it whenever the translated one does not place both parts. I could fall back to `p.text` instead, since the pattern's key is itself written as "%1 %2". That would make the guarantee depend on how every key is spelled, though, and a key without placeholders would bring the same loss back. Another option is to keep the translated pattern and append whichever part is missing. That mixes a broken pattern with a guessed position and needs its own rule for the separator, so replacing the whole pattern is simpler and more predictable.

The check has to read the pattern exactly as the insertion loop does. A plain search for "%1" and "%2" is not good enough: in "%%1 %2" the first pair is "%%", so the '1' after it is ordinary text and the first name is never inserted, yet a plain search would find "%1" there. I therefore move the test for a complete pair into `nextPair`, which returns the position of the next '%' that has a character after it, or `npos`. `placesBoth` and the loop in `appendTitle` both call it, and `placesBoth` steps past two characters after each pair. The rest of the loop body should advance by the same two characters, which I still have to confirm when I make the change.

Take the parts "Physical" and "Normal Attack Damage". With the pattern "%1", the present code gives "Physical", and with an empty pattern it gives an empty text. Under the new code `placesBoth` returns false for both patterns, so `rest` starts as "%1 %2" and the title reads "Physical Normal Attack Damage" in both cases. With "%1%2", the form for languages that write no blank, `placesBoth` returns true and the names still run together as they do today.

Some edge cases should stay exactly as they are. A reversed pattern "%2 %1" places both parts, so the language keeps its own order. A '%' as the last character starts no pair, so "%1 %2 %" still ends with that '%' copied as it stands, because `nextPair` returns `npos` under the same two conditions that the loop tests now. A pattern that repeats a placeholder also passes the check and is used unchanged, since the aim is only to avoid losing a name.

Lifetime needs a little care, because `rest` is a `std::string_view`. The translated text stays in the local `pattern`, which outlives the loop, and the constant is a view of a string literal, so neither choice can dangle. Because the new helpers take views as parameters, I include `<string_view>` directly. I also extend the summary at the top of the file, because the fallback is now part of how titles are assembled.

A test can use its own `PanelEnv`, since `translate` is virtual, and build one row whose title is a joined pair. It should pin the title for an empty pattern, for "%1" alone, for "%2" alone and for "%%1 %2", all of which should give the two names in order with one blank. Beside these it should pin "%1%2", "%2 %1" and a pattern ending in '%', so that a valid translation is never overruled.

@@ -5,12 +5,14 @@
  * and a tile writes a header row, then its title rows, then its children one level deeper, and
  * records how many rows it spans. rowValues picks the damage path by node kind, and every path
  * refills the one static HitArgs scratch for each hit before calling calcDMG. Titles are assembled
- * piece by piece, with translation and number formatting.
+ * piece by piece, with translation and number formatting; two joined names fall back to a plain
+ * pattern when the language's own would lose one of them.
  */
 #include "panels/skill_damage/skill_eval.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "calculator/global_state.h"
@@ -163,6 +165,32 @@
     }
 }
 
+// Joins two names when the language's pattern does not place both of them.
+constexpr std::string_view kPlainPattern = "%1 %2";
+
+// Where the next pair "%x" of a joined pattern starts, or npos when there is none. A '%' as the
+// last character has nothing after it and starts no pair.
+std::size_t nextPair(std::string_view pattern) {
+    const std::size_t at = pattern.find('%');
+    if (at == std::string_view::npos || at + 1 == pattern.size()) return std::string_view::npos;
+    return at;
+}
+
+// Whether a joined pattern has a place for both parts: "%2 %1" does, "%1" or an empty text does
+// not. Pairs are read from left to right as appendTitle reads them, so "%%1" does not place the
+// first part.
+bool placesBoth(std::string_view pattern) {
+    bool first = false;
+    bool second = false;
+    for (std::size_t at = nextPair(pattern); at != std::string_view::npos;
+         at = nextPair(pattern)) {
+        first = first || pattern[at + 1] == '1';
+        second = second || pattern[at + 1] == '2';
+        pattern.remove_prefix(at + 2);
+    }
+    return first && second;
+}
+
 // Key pieces are translated, text pieces are copied, number pieces are evaluated and formatted,
 // and choice pieces recurse into the branch that their condition selects.
 void appendTitle(std::string& out, const Title& t, const Ctx& c, const PanelEnv& env) {
@@ -181,14 +209,16 @@
                 appendTitle(out, (*p.cond)(c) ? *p.yes : *p.no, c, env);
                 break;
             case Title::Piece::Kind::joined: {
-                // The language's pattern places the two parts ("%1 %2", "%1%2").
+                // The language's pattern places the two parts ("%1 %2", "%1%2"). One that leaves a
+                // part out, or is empty, gives way to the plain pattern, so no name is lost.
                 const std::string pattern = env.translate(p.text);
-                std::string_view rest = pattern;
+                std::string_view rest = kPlainPattern;
+                if (placesBoth(pattern)) rest = pattern;
                 while (!rest.empty()) {
-                    const std::size_t at = rest.find('%');
-                    // With no '%' left, or a '%' as the last character, the rest of the pattern is
-                    // copied as it stands and the scan ends.
-                    if (at == std::string_view::npos || at + 1 == rest.size()) {
+                    const std::size_t at = nextPair(rest);
+                    // With no pair left, the rest of the pattern is copied as it stands, a '%' as
+                    // the last character included, and the scan ends.
+                    if (at == std::string_view::npos) {
                         out += rest;
                         break;
                     }
